The name and title lists for the demo people each state a fixed size, and nothing checks that the entries fill it. If an entry is removed and the size is left alone, the build still succeeds, and an empty name can be drawn for a person. An entry that stands twice in one list also goes unnoticed and skews the draw. We want the build to fail, naming the list concerned, when a list contains an empty or a repeated entry. The same word in two different lists must stay allowed, and the people produced from a given seed must not change.

Each list is a constexpr std::array of std::string_view with its size written out, for example 40 for k_female. The language guards only one direction: with more initialisers than the stated size, the array does not compile. With fewer, the remaining elements are value-initialised, so each of them is an empty std::string_view. The comment above k_female already admits this, saying that too few entries leave empty names at the end that can still be drawn. So the rule exists today only as a warning to whoever next touches the lists.

The consequence reaches the demo data directly. The seeding code passes each accessor's span to random.pick and builds a std::string from the result, so an empty element becomes an empty first name, surname or title. Nothing crashes, and because only some draws hit the bad position, the mistake can stay hidden for a long time. A repeated entry is quieter still: the word occupies two positions, and if pick chooses positions evenly, as it probably does, that word comes up twice as often as its neighbours.

All the data is constexpr, so the compiler can inspect it, and static_assert is the natural tool. I want two small constexpr function templates, all_filled and all_distinct, and one assertion of each kind per list. A runtime check in the accessors would repeat the same work on every call and report the mistake only once the seeding runs. Another option is std::to_array, which would deduce the size and remove the mismatch altogether. However, it would not catch a literal "" or a repeated word, and it would drop the stated count, which is useful here: since names are picked by position, a changed length changes what a seed produces, so accidentally losing an entry should be noticed.

Two examples show the difference. Suppose k_female holds its 40 names and somebody deletes "Ayşe" without touching the 40. Today this compiles, and the element at index 39 is an empty view that can be drawn. With the assertion, all_filled(k_female) is false and the build stops with a message that names k_female. Now suppose somebody adds a second "Fatma" and raises the size to 41. Today this also compiles; with the new check, all_distinct(k_female) is false and the build stops there too.

Distinctness has to be judged within one list only. The comment above k_surnames says that Can and Doğan are also male first names, and that a person may get the same word twice. That is intended, so all_distinct receives a single array, and the comment should say that the checks allow the overlap. The comparison is exact, byte by byte, so "Arslan" and "Aslan" count as different surnames, as they should. The nested loop is quadratic, but with 48 surnames it makes 1128 comparisons at most, which is trivial for the compiler.

The helpers take the std::array by const reference and deduce its size, so they need std::size_t and therefore the cstddef header. Making them templates has a side benefit: some compilers warn about an ordinary internal function that is used only inside static_assert, and a template should avoid that. The comment on the stated size becomes partly outdated, because empty names can no longer reach a draw, so it has to be reworded. The opening comment should mention the new rule as well, since that is where a maintainer learns what changing the lists entails.

No entry, order or size changes, so every position keeps its word and a given seed keeps producing the same people. The assertions are themselves the test, as they are evaluated whenever this source is compiled, and a separate runtime test would add little. What remains to be confirmed is that all four lists satisfy both rules as they stand, and a successful build settles that. To try the checks by hand, it is enough to remove one entry and then to repeat one, and to see that each build fails on the assertion for the right list.

@@ -2,18 +2,44 @@
  * Holds the fixed word lists from which seed_people puts together students, parents and employees.
  * The accessors hand out views of constant arrays, so nothing is copied and the lists cannot be
  * changed through them. Names are picked by position, so reordering, adding or removing entries
- * changes the people a given random seed produces.
+ * changes the people a given random seed produces. Each list is checked at compile time: an empty
+ * entry, or one that stands twice in the same list, stops the build.
  */
 #include "seed/turkish_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvora::seed {
 
 namespace {
 
+// Tells whether every entry has text.
+template <std::size_t Size>
+constexpr bool all_filled(const std::array<std::string_view, Size>& list) {
+    for (const std::string_view entry : list) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no entry occurs twice; a repeated one would take up more than one position.
+template <std::size_t Size>
+constexpr bool all_distinct(const std::array<std::string_view, Size>& list) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (list[i] == list[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The stated size must match the entries: too many do not compile, while too few leave empty names
-// at the end that can still be drawn.
+// at the end, which the checks below the lists reject.
 constexpr std::array<std::string_view, 40> k_female{
     "Ayşe",   "Fatma", "Zeynep", "Elif",  "Emine", "Hatice", "Merve", "Büşra",  "Esra",   "Özlem",
     "Gülşen", "Şeyma", "İrem",   "Ceren", "Ebru",  "Derya",  "Sibel", "Tuğba",  "Yağmur", "Damla",
@@ -25,7 +51,8 @@
     "Kerem",  "Barış",   "Çağrı", "Doğan", "Umut",    "Serkan", "Tolga",   "Uğur",   "Volkan", "Yiğit",
     "Berk",   "Arda",    "Efe",   "Alp",   "Kaan",    "Mert",   "Onur",    "Selim",  "Tuna",   "Şahin"};
 // Some entries, such as Can and Doğan, are male first names too; the lists are drawn from
-// separately, so a person may get the same word twice.
+// separately, so a person may get the same word twice. The checks below look at each list on its
+// own and allow this.
 constexpr std::array<std::string_view, 48> k_surnames{
     "Yılmaz",  "Kaya",    "Demir",  "Şahin",   "Çelik",  "Yıldız", "Yıldırım", "Öztürk",
     "Aydın",   "Özdemir", "Arslan", "Doğan",   "Kılıç",  "Aslan",  "Çetin",    "Kara",
@@ -40,6 +67,15 @@
                                                     "Rehber Öğretmen",     "Beden Eğitimi Öğretmeni",
                                                     "Muhasebe Uzmanı",     "Öğrenci İşleri Sorumlusu",
                                                     "Müdür Yardımcısı",    "Sekreter"};
+
+static_assert(all_filled(k_female), "k_female has an empty entry or too large a stated size");
+static_assert(all_filled(k_male), "k_male has an empty entry or too large a stated size");
+static_assert(all_filled(k_surnames), "k_surnames has an empty entry or too large a stated size");
+static_assert(all_filled(k_titles), "k_titles has an empty entry or too large a stated size");
+static_assert(all_distinct(k_female), "k_female has a repeated entry");
+static_assert(all_distinct(k_male), "k_male has a repeated entry");
+static_assert(all_distinct(k_surnames), "k_surnames has a repeated entry");
+static_assert(all_distinct(k_titles), "k_titles has a repeated entry");
 
 }  // namespace
 
